When osendupload is called before the content has arrived whole, the reply says only that it has not arrived whole. A client cannot tell whether nothing was stored or the content came in with the wrong size, nor which parts of an unjoined multi-part upload arrived. The refusal should carry these facts in its "detail", with its code and text unchanged, so the client can resend just what is missing.

The size check in endUpload compares context.objects.size(upload->object) with upload->length and, on any difference, returns DocumentErrors::invalidParameter with one fixed sentence. The stored size is used inside the condition and then lost. Three different situations therefore give the same answer: nothing has been stored, the object has another size than announced, or the parts of a multi-part upload are there but have not been joined. The record stays in place so that the call can be repeated, but the client is not told what to do before repeating it.

An error reply already has a "detail" object meant for structured facts, so I put the numbers there instead of writing them into the sentence, where a client would have to parse them. I keep calling invalidParameter with the same text and only set "detail" in its payload. Building the reply directly with ApiReply::error would mean repeating the "errmsg" that invalidParameter chooses, and the two could drift apart. This assumes that invalidParameter puts nothing of value into "detail" itself, which is probably so, since it takes only the one sentence.

"detail" always holds "length", the announced size. ObjectStorage::size answers -1 for a missing object, and I do not want to send that value to clients. Reporting 0 instead would be misleading for an empty file: announced 0 with nothing stored would read as 0 of 0, yet be refused. So "stored" appears when the object exists and is left out otherwise. For a multi-part upload without a joined object, "parts" lists the numbers of the parts that have arrived. A part that was requested but has not arrived has the length -1 and is skipped. Once a joined object exists, its size is what matters, so "parts" is left out then.

Take 1000 bytes announced and 600 stored. Today the client gets only the sentence; with the new lines "detail" is {"length": 1000, "stored": 600}. With nothing stored for the same upload sent at once, it is {"length": 1000}. For a multi-part upload of 12000000 bytes where parts 1 and 3 have arrived, part 2 was only requested and nothing is joined, "detail" has "length" 12000000 and "parts" [1, 3]. If every part is listed, the client can conclude that the completion request is what is missing.

The check on upload->userid comes before this point, so the sizes go only to the user who began the upload. The refusal still returns before UploadCommit::finish, so a repeated call after the content arrives goes on as it does now. Tests should pin down the short object, the missing object without a "stored" key, the announced length of 0 with nothing stored, and the unjoined multi-part upload with one part requested but not sent. Each should also check that "errcode" and "causemsg" match the present refusal, and one should send the rest and end the upload successfully.

@@ -65,6 +65,32 @@
                            QStringLiteral("No upload of this document and revision has begun."));
 }
 
+// The refusal of an end whose content is not all there. "detail" tells how far it came: the announced
+// "length"; "stored", the bytes found, left out while there is no object; and, for a multi-part upload
+// not joined yet, "parts", the numbers of the parts that have arrived.
+ApiReply contentNotWhole(const PendingUpload& upload, qint64 stored, const std::optional<MultipartUpload>& parts,
+                         MultipartUploads& multipart)
+{
+    QJsonObject detail{{QStringLiteral("length"), upload.length}};
+    if (stored >= 0) {
+        detail.insert(QStringLiteral("stored"), stored);
+    } else if (parts) {
+        QJsonArray arrived;
+        const QList<UploadPart> known = multipart.parts(parts->uploadid);
+        for (const UploadPart& part : known) {
+            // A part that was asked for but never sent has no length yet.
+            if (part.length >= 0)
+                arrived.append(part.number);
+        }
+        detail.insert(QStringLiteral("parts"), arrived);
+    }
+    ApiReply reply = DocumentErrors::invalidParameter(QStringLiteral("The content of the upload has not arrived whole."));
+    QJsonObject error = reply.payload.toObject();
+    error.insert(QStringLiteral("detail"), detail);
+    reply.payload = error;
+    return reply;
+}
+
 // {"docid", "rev"} of a begun upload whose content has arrived whole (sent at once, or its parts
 // joined): the file takes it at that revision. A multi-part upload that has ended answers 403014.
 ApiReply endUpload(ServerContext& context, const ApiCall& call)
@@ -91,9 +117,11 @@
     if (!upload || upload->userid != call.caller.userid)
         return noSuchUpload();
     // Compares the stored size with the length announced at the begin: 1000 announced and 600
-    // stored is refused. The record is left alone, so the call can be repeated.
-    if (context.objects.size(upload->object) != upload->length)
-        return DocumentErrors::invalidParameter(QStringLiteral("The content of the upload has not arrived whole."));
+    // stored is refused, and the reply tells both. The record is left alone, so the call can be
+    // repeated.
+    const qint64 stored = context.objects.size(upload->object);
+    if (stored != upload->length)
+        return contentNotWhole(*upload, stored, parts, multipart);
 
     QString replaced;
     const ApiReply reply = UploadCommit::finish(context, call, *upload, &replaced);
